When 127.0.0.1:48722 is held by another program, Korvane serves on whatever loopback port is free, but a later start looks for a running instance on 48722 alone. It misses the first one and launches a second server over the same program folder. A new start should also find an instance of the same version that serves that folder on a fallback port, then print its address and open its window there, as already happens on 48722. Keeping a small file in the program folder is acceptable, provided a stale or damaged one never prevents a start.

The probe at start-up is `instanceAnswers`, which takes no argument and always asks `kPreferredAddress` for `/health`. When it gets the expected reply, `runKorvane` writes the address to the terminal, opens a window there and returns 0. That is how a second start joins the first one instead of competing with it.

The gap comes from the server side of the same function. `listenLocalWithFallback` tries the preferred address and, if that fails, takes any free loopback port. From then on the instance is healthy, but its port goes to the log, the terminal and the window, none of which a later start consults. The start-up probe and the fallback therefore disagree about where an instance can be.

Suppose another program holds 48722 and the first Korvane ends up on port 51034. Today a second start asks 127.0.0.1:48722, gets either no reply or one that `isHealthReply` rejects, and carries on to bind a server of its own. Two processes then work over one program folder, each probably with its own copy of the configuration in memory, so the later save can overwrite the earlier one.

The second start needs to learn the port. Scanning loopback ports would be slow and would disturb unrelated programs. A fixed list of alternative ports would change how the server chooses its port, and that choice belongs to `HttpServer`. A small file in the program folder fits better: the log already lives there, and both starts from the same folder can reach it. I name it `korvane.port` and store only the decimal port, so the host part always comes from the code and the file can only ever lead to 127.0.0.1.

The file is a hint, and the health probe remains the proof. `instanceAnswers` gains an address parameter and keeps its time limit and its cap on the reply. A new `runningInstanceAddress` tries the preferred address first, so the ordinary case costs no file access. Only when that gets no valid reply does it read the recorded port and probe it. With the example above, the file holds "51034" and a line end, the second probe goes to 127.0.0.1:51034, and the start prints "Korvane : http://127.0.0.1:51034/" and opens its window there.

Reading has to tolerate anything, because a user can edit the file and a killed process can leave it behind. `recordedFallbackPort` trims white space and parses into a `std::uint16_t` with `std::from_chars`. It accepts the value only when the whole text is consumed and the port is not zero. A file holding "70000" is out of range and one holding "51034x" has a trailing character, so both count as no record and the start goes on as it does today. A missing or unreadable file is treated the same way.

A well-formed but stale port costs one extra probe, bounded by the same 700 ms. If nothing answers, or if some other program does, the start proceeds normally. If a Korvane of the same version from another folder happens to have taken that port, the new start joins it. The preferred address already behaves that way, since the health reply carries no folder, so I accept it here as well.

I record the port just after `app.identity` receives the bound address and port, because only then is the port known. `recordFallbackPort` does one of two things. On a fallback port it writes the file through `writeFileAtomically`, so a concurrent start never reads half a number. On the preferred address it removes whatever an earlier killed instance left, because the probe of 48722 is enough to find this one. In the ordinary case, then, no new file appears in the folder.

Failing to write the file must not stop the server, because a read-only folder is no reason to refuse service. Both `removeEntry` and `writeFileAtomically` return `Result<bool>`, so a single check covers them, and a failure becomes one French line in the log. The only consequence is that a later start misses the instance, which is the present behaviour.

The file should go as soon as the instance stops serving. I do that right after `windowOpener.cancel()`, before the final wait. An object that cleans up in its destructor looks tidier, but the drain can end in `std::_Exit(0)`, which runs no destructors, so an explicit call before the wait is the reliable choice. `forgetFallbackPort` removes the file only when it still holds this instance's port, because a new start may have recorded its own during the shutdown. A small window remains between that comparison and the removal, and losing that race costs only the hint.

Two starts at almost the same moment can still both miss each other, because the port is recorded only after binding. The preferred address has a similar race today, and closing it would take a lock on the folder, which is a larger decision. Apart from reading the port file, probing a port recorded there and removing a stale file, a start that gets 48722 does what it did before, and `isHealthReply` and `makeAccessToken` keep their signatures and results.

A test of the whole process should occupy 48722 with a dummy listener, start Korvane in a temporary folder and check that `korvane.port` holds the bound port. It should then start a second process in that folder and check that it exits with 0 while the first keeps serving. Further cases worth pinning down are an orderly quit that removes the file, a stale port and a damaged file that both still let the program start, and a start on 48722 that clears an old record. The helpers are local to this source file, so these checks have to go through `runKorvane`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "app/app_window.h"
@@ -33,19 +36,71 @@
 constexpr std::chrono::seconds kFinalWait{8};
 // How long a session end holds Windows back: the drain and a little more.
 constexpr std::chrono::milliseconds kSessionEndHold = kFinalWait + std::chrono::seconds{2};
+// In the program folder while an instance serves on another port than the
+// preferred one: that port in decimal, for the next start to find it.
+constexpr std::string_view kFallbackPortFile = "korvane.port";
 
 std::string_view embeddedPage() {
   auto bytes = embedded::page_html();
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Asks port 48722 whether an instance of this program already serves there.
-bool instanceAnswers() {
+// Asks `address` whether an instance of this program already serves there.
+bool instanceAnswers(const std::string& address) {
   platform::HttpGetOptions options;
   options.timeout = kProbeLimit;
   options.maxBodyBytes = kProbeReplyBytes;
-  auto reply = platform::httpGet("http://" + std::string(kPreferredAddress) + "/health", options);
+  auto reply = platform::httpGet("http://" + address + "/health", options);
   return reply && isHealthReply(reply->status, reply->body);
+}
+
+// The port an instance on a fallback port noted down; none when the file is
+// missing or holds anything but a port. Only a hint: its instance may be gone.
+std::optional<std::uint16_t> recordedFallbackPort(const std::filesystem::path& programFolder) {
+  auto content = platform::readWholeFile(programFolder / kFallbackPortFile);
+  if (!content) return std::nullopt;
+  const std::string digits = text::trimSpace(*content);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(digits.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Where an instance already serves: the preferred address, else the fallback
+// port noted in the program folder. None when neither answers.
+std::optional<std::string> runningInstanceAddress(const std::filesystem::path& programFolder) {
+  const std::string preferred(kPreferredAddress);
+  if (instanceAnswers(preferred)) return preferred;
+  if (auto port = recordedFallbackPort(programFolder)) {
+    const std::string fallback = "127.0.0.1:" + std::to_string(*port);
+    if (instanceAnswers(fallback)) return fallback;
+  }
+  return std::nullopt;
+}
+
+// Notes the bound port when it is a fallback one; on the preferred address
+// removes what a killed instance left. A failure is logged and costs no more.
+void recordFallbackPort(core::Context& ctx, const HttpServer& server) {
+  const auto file = ctx.programFolder / kFallbackPortFile;
+  const std::string line = std::to_string(server.localPort()) + "\n";
+  auto done = server.localAddress() == kPreferredAddress
+                  ? platform::removeEntry(file)
+                  : platform::writeFileAtomically(
+                        file, 0644, platform::PendingFile::Placement::Replace,
+                        [&line](platform::File& out) {
+                          return out.writeAll(std::string_view(line));
+                        });
+  if (!done) {
+    ctx.log.log("Mise à jour du fichier de port impossible : " + done.error().text);
+  }
+}
+
+// Removes the note of `port`; one that a newer instance wrote meanwhile stays.
+void forgetFallbackPort(const std::filesystem::path& programFolder, std::uint16_t port) {
+  if (recordedFallbackPort(programFolder) == port) {
+    (void)platform::removeEntry(programFolder / kFallbackPortFile);
+  }
 }
 
 }  // namespace
@@ -102,9 +157,9 @@
     library::persistPlaytimeEvery(ctx, library::kPlaytimeSavePeriod, stop);
   });
 
-  if (instanceAnswers()) {
-    platform::writeToTerminal("Korvane : http://" + std::string(kPreferredAddress) + "/\n");
-    app.openWindow("http://" + std::string(kPreferredAddress) + "/");
+  if (auto running = runningInstanceAddress(ctx.programFolder)) {
+    platform::writeToTerminal("Korvane : http://" + *running + "/\n");
+    app.openWindow("http://" + *running + "/");
     ctx.log.close();
     return 0;
   }
@@ -132,6 +187,7 @@
   }
   app.identity.address = app.server->localAddress();
   app.identity.port = app.server->localPort();
+  recordFallbackPort(ctx, *app.server);
   // What a killed instance left behind goes in the background; stopped and joined
   // before the state it logs through.
   std::jthread leftoverCleanup = startLeftoverCleanup(
@@ -164,6 +220,8 @@
     ctx.log.log("Serve error: " + served.error().text);
   }
   windowOpener.cancel();
+  // Before the drain, which may end the process without any clean-up.
+  forgetFallbackPort(ctx.programFolder, app.server->localPort());
 
   const auto drainEnd = std::chrono::steady_clock::now() + kFinalWait;
   if (!ctx.dummyWaiters.waitForZero(kFinalWait)) {
